The export dialog reports whether its last export ran to its end or was stopped by Anuluj, but the dialog tests judge the end only by the dialog's result, the files and the messages. A wrong answer from the dialog itself would go unnoticed there. The tests should pin that answer down for a finished export, one with failed formats, one with a warning, a cancelled one, a save dialog closed without a name and a refused picture. They should also cover Anuluj after some formats are finished, and still pictures of which some or all cannot be written.

TOEksport offers two answers about how its last export ended: wykonany() for one that ran to its end, failures included, and przerwany() for one stopped by Anuluj. The comment on them also says that after Anuluj, zapisane() holds the files finished before and kept. That is a contract of the dialog, and the checks at the end of each dialog test are the natural place to hold it.

At present those checks look at neighbouring facts. The PNG export compares result(), the chosen name, the folder's contents and zapisane(). The cancelled MP4 checks that bledy() is empty and that the old film.mp4 still has its bytes. None of these assertions would fail if wykonany() and przerwany() were swapped, or if both were true at once.

result() cannot stand in for the two answers. When the save dialog is closed without a name, the existing test expects the dialog to be hidden, zapisane() to be empty and result() to be QDialog::Accepted. The PNG export that really wrote its file also expects Accepted. So the same result covers an export that happened and one that never started, and only the end reported by the dialog separates them.

I want to read both answers together every time. Asserting wykonany() alone would miss a dialog that claims both ends, and writing two QVERIFY lines in every test makes it easy to forget one. A small function in the anonymous namespace that turns the pair into a word solves this: "wykonany", "przerwany", "brak" when neither holds, and "wykonany+przerwany" when both do. QCOMPARE then prints the actual word when a check fails, which says more than a bare false.

With that helper, the finished PNG export expects "wykonany" and an empty bledy(). The cancelled 400-frame MP4 expects "przerwany". The save dialog closed without a name expects "brak", because no export has run in that dialog. The refused picture, where the test already requires that trwa() is false and that no name is asked for, expects "brak" and an empty zapisane() too.

The "brak" expectations are an inference from the header rather than something I read in the dialog's implementation. The private end state starts as Brak, and the comment speaks of how the last export ended, so a dialog that never started one should keep that starting value. This is probably how it behaves.

The slow C64 program is a useful middle case. Its file is written, pokazane is empty, and ostrzezenia() names frames 1, 2 and 4. A warning must not turn the end into anything but a completed export, so that test now expects "wykonany" and an empty bledy() beside the warning.

Anuluj needs more than one extra assertion. The existing cancelled test ends with nothing written, so it says nothing about formats finished before the stop. I therefore add a data-driven test that always ticks the MP4 and varies what is ticked beside it: PNG alone, all three stills, SEQ alone, and PNG with SEQ. The stills are written before the MP4 and SEQ after it, because the dialog writes formats in its table's order.

To see exactly what a cancelled export touched, the test first puts five old files in the folder, film.bmp, film.jpg, film.mp4, film.png and film.seq, each holding "stary plik". In the row with PNG and SEQ, zapisane() must be just film.png. film.png must no longer hold "stary plik", while the other four files must still hold it, including the cancelled film.mp4 and film.seq, whose format never got its turn. The hidden entries are listed as well, so a leftover temporary file would make the folder comparison fail.

The moment of the click matters. If Anuluj came while the PNG was still being written, the expected files would be wrong. So the test waits until sLabelFormat ends with MP4 and sGauge1 has reached at least 2, with a limit of 30000 ms, and only then clicks sBitBtn1. By then every format that comes before the MP4 is finished. A fixed delay would depend on the speed of the machine. For the row with only SEQ beside the MP4, the same wait simply proves that the film has started.

Failures need a similar widening. The existing test blocks the PNG with a folder and lets the GIF through, which is one failure followed by one success. It does not show what happens when the last format fails, or when all of them do. The case where every format fails is the one most easily mistaken for a cancelled export, since zapisane() is empty in both.

The second data-driven test ticks PNG, BMP and JPG, and makes folders in the way of none of them, the first, the last, or all three. With only jpg blocked, zapisane() must be obrazek.png and obrazek.bmp, and bledy() must have one message, containing the path of obrazek.jpg. With all three blocked, zapisane() is empty, bledy() has three messages in the order PNG, BMP, JPG, and the end is still "wykonany". In every row the messages shown to the user must equal bledy().

I check the path inside each message rather than its full wording. The existing test already fixes the Polish prefix and the opening bracket for the PNG, and the text after that bracket probably comes from the system. The path is enough to tie a message to its format, and the index ties it to the order. I also keep to stills here, because a single 40 by 25 frame keeps the rows quick, while the C64 formats may word a write error differently.

Nothing in the dialog changes, and no existing check is loosened. Wherever an export runs, the new assertions about its outcome sit after the wait for eksportZakonczony, as the existing ones do; the new Anuluj test also expects "brak" before its export starts. The extra cost is mostly four short starts of a 400-frame MP4, each cancelled early, which I consider acceptable for covering the case where Anuluj leaves some files new and others old.

@@ -99,6 +99,18 @@
 QString Wbudowany(const char* klucz)
 {
     return ListaNazw(TekstyWbudowane()).wartosc(QLatin1String(klucz));
+}
+
+// How the dialog says its last export ended: "wykonany", "przerwany", "brak" when none has ended,
+// both words when it claims both at once.
+QString OpisKonca(const TOEksport& okno)
+{
+    QStringList koniec;
+    if (okno.wykonany())
+        koniec << QStringLiteral("wykonany");
+    if (okno.przerwany())
+        koniec << QStringLiteral("przerwany");
+    return koniec.isEmpty() ? QStringLiteral("brak") : koniec.join('+');
 }
 
 QByteArray Bajty(const QString& sciezka)
@@ -251,6 +263,8 @@
         QCOMPARE(okno.sciezkaEksportu(), folder.filePath("obrazek.xxx"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"obrazek.png"});
         QCOMPARE(okno.zapisane(), QStringList{folder.filePath("obrazek.png")});
+        QVERIFY(okno.bledy().isEmpty());
+        QCOMPARE(OpisKonca(okno), QStringLiteral("wykonany"));
         QCOMPARE(okno.sGauge2->value(), okno.sGauge2->maximum());
         // 40 x 25 at 2x with the border: 768 x 528, RGB with 8 bits a sample.
         const QByteArray png = Bajty(folder.filePath("obrazek.png"));
@@ -328,6 +342,8 @@
         QVERIFY(!okno.isVisible());
         QCOMPARE(okno.result(), int(QDialog::Accepted));
         QVERIFY(okno.zapisane().isEmpty());
+        // Accepted as after an export, but none has run.
+        QCOMPARE(OpisKonca(okno), QStringLiteral("brak"));
         SprawdzPrzywrocony();
         QVERIFY(QDir(folder.path()).isEmpty());
     }
@@ -370,6 +386,58 @@
         // No partial file, and no temporary one left behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"film.mp4"});
         QCOMPARE(Bajty(folder.filePath("film.mp4")), QByteArray("stary film"));
+        QCOMPARE(OpisKonca(okno), QStringLiteral("przerwany"));
+    }
+
+    // Anuluj while the MP4 is written: the formats finished before it are kept and told, the MP4
+    // and the formats after it leave the files of an earlier export as they were.
+    void anulujPoGotowychFormatach_data()
+    {
+        QTest::addColumn<QList<int>>("pola");  // sCheckBox numbers ticked beside the MP4
+        QTest::addColumn<QStringList>("gotowe");
+        QTest::newRow("png before") << QList<int>{1} << QStringList{"film.png"};
+        QTest::newRow("stills before") << QList<int>{1, 2, 3} << QStringList{"film.png", "film.bmp", "film.jpg"};
+        QTest::newRow("seq after") << QList<int>{9} << QStringList{};
+        QTest::newRow("png before, seq after") << QList<int>{1, 9} << QStringList{"film.png"};
+    }
+    void anulujPoGotowychFormatach()
+    {
+        QFETCH(QList<int>, pola);
+        QFETCH(QStringList, gotowe);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList stare{"film.bmp", "film.jpg", "film.mp4", "film.png", "film.seq"};
+        for (const QString& nazwa : stare) {
+            QFile stary(folder.filePath(nazwa));
+            QVERIFY(stary.open(QIODevice::WriteOnly));
+            stary.write("stary plik");
+        }
+        Praca p(400);
+        TOEksport okno(p.dane(dialogZapisu.get()));
+        okno.show();
+        okno.wybierzPlik = [&] { return folder.filePath("film.xxx"); };
+        QCheckBox* wszystkie[] = {nullptr, okno.sCheckBox1, okno.sCheckBox2, okno.sCheckBox3, okno.sCheckBox4,
+                                  okno.sCheckBox5, okno.sCheckBox6, okno.sCheckBox7, okno.sCheckBox8, okno.sCheckBox9};
+        for (int n : pola)
+            wszystkie[n]->setChecked(true);
+        okno.sCheckBox7->setChecked(true);
+        QCOMPARE(OpisKonca(okno), QStringLiteral("brak"));
+        QSignalSpy koniec(&okno, &TOEksport::eksportZakonczony);
+        QTest::mouseClick(okno.sBitBtn2, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            okno.sLabelFormat->text().endsWith(QLatin1String("MP4")) && okno.sGauge1->value() >= 2, 30000);
+        QTest::mouseClick(okno.sBitBtn1, Qt::LeftButton);
+        QVERIFY(koniec.wait(30000));
+        QCOMPARE(OpisKonca(okno), QStringLiteral("przerwany"));
+        QVERIFY(okno.bledy().isEmpty());
+        QStringList zapisane;
+        for (const QString& nazwa : gotowe)
+            zapisane << folder.filePath(nazwa);
+        QCOMPARE(okno.zapisane(), zapisane);
+        // Only the finished files are new, and nothing temporary is left beside them.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), stare);
+        for (const QString& nazwa : stare)
+            QCOMPARE(Bajty(folder.filePath(nazwa)) == QByteArray("stary plik"), !gotowe.contains(nazwa));
     }
 
     void bladZapisu()
@@ -389,6 +457,47 @@
         QCOMPARE(okno.zapisane(), QStringList{folder.filePath("obrazek.gif")});
         QVERIFY(QFileInfo(folder.filePath("obrazek.png")).isDir());
         QCOMPARE(QImageReader(folder.filePath("obrazek.gif")).imageCount(), 2);
+        QCOMPARE(OpisKonca(okno), QStringLiteral("wykonany"));
+    }
+
+    // Formats that fail do not stop the export: it runs to its end even when nothing could be
+    // written, with one message for each failed format in the order they are written in.
+    void koniecPoBledach_data()
+    {
+        QTest::addColumn<QStringList>("zablokowane");  // the formats with a folder in their way
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("the first") << QStringList{"png"};
+        QTest::newRow("the last") << QStringList{"jpg"};
+        QTest::newRow("all") << QStringList{"png", "bmp", "jpg"};
+    }
+    void koniecPoBledach()
+    {
+        QFETCH(QStringList, zablokowane);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList formaty{"png", "bmp", "jpg"};
+        QStringList gotowe, nieudane;
+        for (const QString& format : formaty) {
+            const QString plik = folder.filePath("obrazek." + format);
+            if (zablokowane.contains(format)) {
+                QVERIFY(QDir().mkdir(plik));
+                nieudane << plik;
+            } else {
+                gotowe << plik;
+            }
+        }
+        Praca p(1, 8);
+        TOEksport okno(p.dane(dialogZapisu.get()));
+        QStringList pokazane;
+        QVERIFY(Eksportuj(okno, folder.filePath("obrazek.xxx"),
+                          {okno.sCheckBox1, okno.sCheckBox2, okno.sCheckBox3}, pokazane));
+        QCOMPARE(OpisKonca(okno), QStringLiteral("wykonany"));
+        QCOMPARE(okno.zapisane(), gotowe);
+        const QStringList bledy = okno.bledy();
+        QCOMPARE(bledy.size(), nieudane.size());
+        for (int i = 0; i < int(bledy.size()); ++i)
+            QVERIFY2(bledy[i].contains(QDir::toNativeSeparators(nieudane[i])), qPrintable(bledy[i]));
+        QCOMPARE(pokazane, bledy);
     }
 
     // The command from the window: the tool-strip button and the menu item open the dialog in the
@@ -672,6 +781,9 @@
         QCOMPARE(okno.zapisane(), QStringList{folder.filePath("demo.prg")});
         QCOMPARE(Bajty(folder.filePath("demo.prg")), program);
         QCOMPARE(okno.ostrzezenia(), QStringList{Wbudowany("c64_za_wolno").arg("1, 2, 4")});
+        // A warning is no failure and stops nothing.
+        QVERIFY(okno.bledy().isEmpty());
+        QCOMPARE(OpisKonca(okno), QStringLiteral("wykonany"));
     }
 
     // An animation too long for the C64's memory: no PRG at all (an older one stays), the message
@@ -754,6 +866,8 @@
             QCOMPARE(pokazane, QStringList{komunikat});
             QCOMPARE(wywolania, 0);
             QVERIFY(!okno.trwa());
+            QCOMPARE(OpisKonca(okno), QStringLiteral("brak"));
+            QVERIFY(okno.zapisane().isEmpty());
             QVERIFY(okno.isVisible());
             QVERIFY(QDir(folder.path()).isEmpty());
         } else {
